The compressor kernel tests always hand the kernels a frame that starts at the beginning of an ordinary vector of exactly its own size. A fast kernel that mishandles an odd starting address, writes just past the pixels or scratch rows, or lets memory beyond them sway its result can pass unnoticed. The tests should run the kernels at every 16-bit offset within 64 bytes, fail on writes close to either end of the working buffers, and step through every width and every short length, because vector loops tend to break at their tails. Existing cases and checks stay.

The comparison between the plain reference and the fast kernels rests on `run`, which copies the frame into a `std::vector<uint16_t>` and passes `pixels.data()` to the three stages. The scratch rows are built the same way, sized to exactly `kProtectScratchRows * f.width` words. The values of the frames vary widely, but the place where a buffer lies in memory does not: it is whatever the allocator returns, typically a 16-byte boundary. The whole-compressor test and the test of the 1 % level on large frames also pass vector storage directly.

That leaves two kinds of mistake that these comparisons cannot reliably see. The first depends on the starting address, such as an aligned load where an unaligned one is needed, or a wrong count of pixels to handle before a boundary. The second concerns the ends of a buffer. A write just past the last pixel lands outside the vector, so the copy taken into `finalPixels` does not contain it and the comparison passes. A read past the end uses whatever the heap holds there, so it changes the result only by chance.

The fix should therefore control both the address and the surroundings. I add `PlacedBuffer`, which owns a larger vector, finds a 64-byte boundary inside it and puts the content a chosen number of words past that boundary. Every word around the content holds one known value, and `outsideIntact` reports whether those words still hold it. The content begins at least 64 words into the storage, and at least 66 words follow it.

The value around the content matters. Protection sets bit 0 of a pixel, and the forming of runs clears the two low bits. A surrounding word of 65535 would hide a stray protection, and a word of 0 would hide a stray clearing. I use 2, 5402 and 65534, which all have bit 0 clear and bit 1 set, so either operation changes them. They also lie far apart as brightness values, so a result that depends on a pixel beyond the frame is likely to differ from the reference.

`placementAt` combines an offset of `index % 32` words with one of these three values. Because 32 and 3 have no common factor, 96 consecutive indices give every pair exactly once. The reference result for each comparison made through `run` comes from the default placement, `kAligned`, while each level runs at the placement under test. A kernel that depends on either the address or the surroundings therefore cannot agree with the reference simply because both saw the same memory.

Take a kernel that clears the two low bits of one pixel past the end of an n-pixel frame. Under the present lines the frame is a vector of n words, `finalPixels` receives n correct words, and `expectSame` finds nothing wrong. With index 1 under the new lines, the frame starts one word past the boundary and 5402 follows it. The stray write turns that 5402 into 5400, `outsideIntact` returns false, and the check names the pixels as the buffer written outside.

For the address, take index 17. The pixels start 17 words, or 34 bytes, past a 64-byte boundary and are surrounded by 65534. The scratch rows and the output words start at 18 words, because `run` places them one word further along. I want that difference: a kernel that derives the alignment of the scratch rows from that of the pixels would look correct if all the buffers shared one offset. With the present vectors, an offset of 34 bytes from such a boundary does not arise on an allocator that returns 16-byte aligned blocks.

Running every setting on every frame at all 96 placements would multiply the largest test for little gain. That test instead moves on to the next placement for each frame and gives all levels the same one. A separate test tries all 96 placements with the default settings on one frame of every kind, at 83 by 19 pixels. The random test derives its placement from `round / 2`, so it draws nothing extra from the generator and its frames and settings stay as they are. Dividing by two also stops the alternation between camera frames and stretches from tying each kind to odd or even offsets.

Tails deserve their own sweep. The fixed sizes in `frames` include only ten small widths, and which of them falls on a given remainder of a vector is accidental. A new test takes widths 1 to 100 at height 13. With columns 5 to width - 6 examined, that gives up to 90 examined columns, which covers every remainder of 32 columns at least twice. It uses the default settings and also a wider protection with `ratioWidth` 5 and `protectWidth` 40, so marks that reach the sides of the image are included.

The run former and the 1 % level take a plain number of pixels, so a second sweep uses rows of every length from 1 to 260. It goes through `run` with a height of 1, where protection examines no row. The word capacity is `2 * n`, enough for every pixel to open its own run, so no pair is cut off by the limit. These lengths pass 100 and 200, where the integer n / 100 used for the 1 % level steps up.

The width sweep and the placement test both need the same kinds of frame as `frames`. Copying the eleven constructions would let the copies drift apart, so I move them into `addFramesOfSize`, which takes the seed by reference. The order of the calls and of the seed increments is preserved, so `frames` yields the same pixels as before, including the later large frames whose seeds continue the sequence.

An address sanitizer is the obvious alternative for stray writes, and it is a useful companion. But it depends on how the tests are built, and it does not choose awkward starting addresses. Known words around the buffers work in every build. They do have limits: a write beyond the margin is missed, as is one that stores the value already there, and a read whose value is then discarded is not reported.

The whole compressor and the 1 % level on large frames use four placements, at offsets 0, 1, 17 and 31, since their frames are larger. In the compressor test I also turn the comparison of the word counts into an `ASSERT_EQ`. The next line compares `wantCount` words from the level's own allocation, and it should not do so when that level produced a different number. The check on the words themselves stays the same.

What the tests should pin down is that the result is a function of the frame and the settings, and that writes stay inside the buffers handed over. The internal header promises this only indirectly, by naming the number of pixels and the size of the scratch rows, and by having every level give the pixels and words of the reference. It asks for no alignment, and the public entry takes the caller's own `uint16_t` pixels, so any 2-byte aligned address is legitimate input. I expect the kernels to satisfy this already, but that still has to be checked by running the tests on processors with each instruction level.

@@ -1,10 +1,13 @@
 // The fast kernels of the CSHORT compressor against its plain reference, at every instruction level this
 // processor runs: the same 1 % level, the same protected pixels and the same words, bit for bit, on
 // camera-like frames, noise, values at the brightness mark and at the edge ratio, long runs, odd sizes and
-// every setting pushed to its odd values.
+// every setting pushed to its odd values, with the buffers at every offset from a 64-byte boundary and the
+// words around them watched for stray writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -30,6 +33,67 @@
 };
 
 typedef std::function<uint16_t(int x, int y)> PixelRule;
+
+// Words of the widest vector (64 bytes), and the least number of words kept on each side of a placed buffer.
+constexpr size_t kVectorWords = 32;
+constexpr size_t kMarginWords = 2 * kVectorWords;
+
+// Where a buffer lies: `shift` words past a 64-byte boundary, every word around it holding `outside`.
+struct Placement {
+    size_t shift;
+    uint16_t outside;
+};
+
+const Placement kAligned{0, 2};
+
+// Every shift with every surrounding value comes up once in kPlacements consecutive indices. The values have
+// bit 0 clear and bit 1 set, so that both a stray protection and a stray clearing of the low bits show.
+constexpr size_t kPlacements = 3 * kVectorWords;
+
+Placement placementAt(size_t index) {
+    const uint16_t around[] = {2, 5402, 65534};
+    return {index % kVectorWords, around[index % 3]};
+}
+
+// The indices tried on the large frames.
+const size_t kFewPlacements[] = {0, 1, 17, 31};
+
+std::string nameOf(const Placement &placement) {
+    return "shift " + std::to_string(placement.shift) + ", outside " + std::to_string(placement.outside);
+}
+
+// A copy of `content` at a given placement, which can tell whether the words around it were written.
+class PlacedBuffer {
+  public:
+    PlacedBuffer(const std::vector<uint16_t> &content, const Placement &placement)
+        : storage_(content.size() + 2 * kMarginWords + 2 * kVectorWords, placement.outside),
+          size_(content.size()), outside_(placement.outside) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(uint16_t) % kVectorWords;
+        start_ = kMarginWords + (kVectorWords - past) % kVectorWords + placement.shift;
+        std::copy(content.begin(), content.end(), data());
+    }
+    PlacedBuffer(const PlacedBuffer &) = delete;
+    PlacedBuffer &operator=(const PlacedBuffer &) = delete;
+
+    uint16_t *data() { return storage_.data() + start_; }
+    size_t size() const { return size_; }
+    std::vector<uint16_t> content() const {
+        const uint16_t *first = storage_.data() + start_;
+        return std::vector<uint16_t>(first, first + size_);
+    }
+    bool outsideIntact() const {
+        const uint16_t *all = storage_.data();
+        const auto same = [this](uint16_t word) { return word == outside_; };
+        return std::all_of(all, all + start_, same) &&
+               std::all_of(all + start_ + size_, all + storage_.size(), same);
+    }
+
+  private:
+    std::vector<uint16_t> storage_;
+    size_t size_;
+    uint16_t outside_;
+    size_t start_ = 0;
+};
 
 Frame frameOf(const std::string &name, int width, int height, const PixelRule &rule) {
     Frame f{name, width, height, std::vector<uint16_t>((size_t)width * height)};
@@ -148,29 +212,31 @@
     });
 }
 
-// The frames every setting is tried on. The default settings put the brightness mark at 5401 or 5402 on
-// most of these (1 % level 97 or 98 and below); the edge ratio is 2.
+// Appends one frame of every kind at one size, taking the seeds from `seed` onwards. The default settings put
+// the brightness mark at 5401 or 5402 on most of these (1 % level 97 or 98 and below); the edge ratio is 2.
+void addFramesOfSize(int w, int h, uint32_t &seed, std::vector<Frame> &out) {
+    out.push_back(cameraFrame(w, h, seed++, true));
+    out.push_back(cameraFrame(w, h, seed++, false));
+    out.push_back(
+        drawnFrom("noise", w, h, {0, 1, 2, 3, 97, 98, 100, 5400, 5401, 5402, 5403, 9000, 65535}, seed++));
+    out.push_back(stretches("mark", w, h, {96, 100, 5400, 5401, 5402, 5403, 5404}, 40, seed++));
+    out.push_back(stretches("ratio", w, h, {50, 99, 100, 101, 199, 200, 201, 202, 400, 6000}, 12, seed++));
+    out.push_back(stretches("runs", w, h, {96, 100, 101, 224, 228, 1200, 1203, 1204, 1208}, 90, seed++));
+    out.push_back(brightRatios(w, h, 0, seed++));
+    out.push_back(brightRatios(w, h, 5, seed++));
+    out.push_back(brightDoubles(w, h, 10820));
+    out.push_back(brightDoubles(w, h, 10818));
+    out.push_back(reachFive(w, h));
+}
+
+// The frames every setting is tried on.
 std::vector<Frame> frames() {
     std::vector<Frame> out;
     const int sizes[][2] = {{1, 1},   {7, 3},   {11, 11},  {12, 11},  {13, 17},
                             {37, 29}, {64, 12}, {100, 13}, {129, 40}, {257, 31}};
     uint32_t seed = 1;
-    for (const auto &size : sizes) {
-        const int w = size[0], h = size[1];
-        out.push_back(cameraFrame(w, h, seed++, true));
-        out.push_back(cameraFrame(w, h, seed++, false));
-        out.push_back(
-            drawnFrom("noise", w, h, {0, 1, 2, 3, 97, 98, 100, 5400, 5401, 5402, 5403, 9000, 65535}, seed++));
-        out.push_back(stretches("mark", w, h, {96, 100, 5400, 5401, 5402, 5403, 5404}, 40, seed++));
-        out.push_back(
-            stretches("ratio", w, h, {50, 99, 100, 101, 199, 200, 201, 202, 400, 6000}, 12, seed++));
-        out.push_back(stretches("runs", w, h, {96, 100, 101, 224, 228, 1200, 1203, 1204, 1208}, 90, seed++));
-        out.push_back(brightRatios(w, h, 0, seed++));
-        out.push_back(brightRatios(w, h, 5, seed++));
-        out.push_back(brightDoubles(w, h, 10820));
-        out.push_back(brightDoubles(w, h, 10818));
-        out.push_back(reachFive(w, h));
-    }
+    for (const auto &size : sizes)
+        addFramesOfSize(size[0], size[1], seed, out);
     out.push_back(cameraFrame(640, 480, seed++, true));
     out.push_back(cameraFrame(333, 211, seed++, false));
     // Rows wider than the longest run, with bright pixels among them.
@@ -236,21 +302,31 @@
     uint64_t used = 0;
 };
 
-Result run(const Kernels &k, const Frame &f, const Settings &s, uint64_t capacity) {
+// The pixels lie at `placement`, the scratch rows and the words one word further from the boundary, so that
+// the buffers do not share their alignment.
+Result run(const Kernels &k, const Frame &f, const Settings &s, uint64_t capacity,
+           const Placement &placement = kAligned) {
     Result r;
-    std::vector<uint16_t> pixels = f.pixels;
+    const Placement beside{(placement.shift + 1) % kVectorWords, placement.outside};
+    PlacedBuffer pixels(f.pixels, placement);
     const uint64_t n = pixels.size();
     r.levelOk = k.onePercentLevel(pixels.data(), n, &r.q);
     const int64_t baseline = truncateSaturated((float)r.q * s.blFactor) + s.blAddOn;
-    std::vector<uint16_t> scratch((size_t)(kProtectScratchRows * f.width), 0);
+    PlacedBuffer scratch(std::vector<uint16_t>((size_t)(kProtectScratchRows * f.width), 0), beside);
     k.protect(pixels.data(), f.width, f.height, s, baseline + 4500, scratch.data());
-    EXPECT_EQ(std::vector<uint16_t>(scratch.size(), 0), scratch) << "the scratch rows are left all zero";
-    r.protectedPixels = pixels;
-    r.words.assign(capacity + 2, 0xABCD);
-    RunWriter out{r.words.data(), capacity, 0};
+    EXPECT_EQ(std::vector<uint16_t>(scratch.size(), 0), scratch.content())
+        << "the scratch rows are left all zero";
+    EXPECT_TRUE(scratch.outsideIntact()) << "protection wrote outside the scratch rows";
+    EXPECT_TRUE(pixels.outsideIntact()) << "protection wrote outside the pixels";
+    r.protectedPixels = pixels.content();
+    PlacedBuffer words(std::vector<uint16_t>(capacity + 2, 0xABCD), beside);
+    RunWriter out{words.data(), capacity, 0};
     k.formRuns(pixels.data(), n, baseline, s, out);
+    EXPECT_TRUE(pixels.outsideIntact()) << "the runs wrote outside the pixels";
+    EXPECT_TRUE(words.outsideIntact()) << "the runs wrote outside the words";
     r.used = out.used;
-    r.finalPixels = pixels;
+    r.words = words.content();
+    r.finalPixels = pixels.content();
     return r;
 }
 
@@ -285,20 +361,98 @@
 TEST(CompressKernels, EveryLevelMatchesTheReferenceOnEveryFrameAndSetting) {
     const std::vector<Frame> all = frames();
     const std::vector<Variant> settings = variants();
+    size_t index = 0;
     for (const Variant &variant : settings) {
         Settings s = kDefaults;
         variant.change(s);
         for (const Frame &f : all) {
+            const Placement placement = placementAt(index++);
             SCOPED_TRACE(variant.name + ", " + f.name + " " + std::to_string(f.width) + "x" +
-                         std::to_string(f.height));
+                         std::to_string(f.height) + ", " + nameOf(placement));
             const uint64_t capacity = 3 * f.pixels.size() / 4;
             const Result want = run(kReference, f, s, capacity);
             for (const auto &level : levels()) {
                 SCOPED_TRACE("level " + std::to_string(level.first));
-                expectSame(want, run(*level.second, f, s, capacity));
+                expectSame(want, run(*level.second, f, s, capacity, placement));
                 if (::testing::Test::HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Every shift from a 64-byte boundary with every surrounding value, on one frame of every kind.
+TEST(CompressKernels, EveryPlacementInMemoryMatchesTheReference) {
+    std::vector<Frame> all;
+    uint32_t seed = 700;
+    addFramesOfSize(83, 19, seed, all);
+    for (const Frame &f : all) {
+        const uint64_t capacity = 3 * f.pixels.size() / 4;
+        const Result want = run(kReference, f, kDefaults, capacity);
+        for (size_t index = 0; index < kPlacements; ++index) {
+            const Placement placement = placementAt(index);
+            for (const auto &level : levels()) {
+                SCOPED_TRACE(f.name + ", " + nameOf(placement) + ", level " + std::to_string(level.first));
+                expectSame(want, run(*level.second, f, kDefaults, capacity, placement));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Every width up to 100, so that the examined columns end at every place within a vector; the second
+// settings protect widely enough to reach the sides of the image.
+TEST(CompressKernels, EveryWidthUpToAHundredMatchesTheReference) {
+    Settings wide = kDefaults;
+    wide.ratioWidth = 5;
+    wide.protectWidth = 40;
+    uint32_t seed = 800;
+    size_t index = 0;
+    for (int width = 1; width <= 100; ++width) {
+        std::vector<Frame> all;
+        addFramesOfSize(width, 13, seed, all);
+        for (const Frame &f : all) {
+            for (const Settings &s : {kDefaults, wide}) {
+                const Placement placement = placementAt(index++);
+                SCOPED_TRACE(f.name + " of width " + std::to_string(width) + ", ratioWidth " +
+                             std::to_string(s.ratioWidth) + ", " + nameOf(placement));
+                const uint64_t capacity = 3 * f.pixels.size() / 4;
+                const Result want = run(kReference, f, s, capacity);
+                for (const auto &level : levels()) {
+                    SCOPED_TRACE("level " + std::to_string(level.first));
+                    expectSame(want, run(*level.second, f, s, capacity, placement));
+                }
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Single rows of every length up to 260, with room for a pair per pixel: the 1 % level and the runs end at
+// every place within a vector, and n / 100 steps from 0 to 1 to 2.
+TEST(CompressKernels, EveryShortLengthMatchesTheReference) {
+    const int longest = 260;
+    const std::vector<Frame> rows{
+        stretches("runs", longest, 1, {96, 100, 101, 224, 228, 1200, 1203, 1204, 1208}, 90, 901),
+        stretches("mark", longest, 1, {96, 100, 5400, 5401, 5402, 5403, 5404}, 40, 902),
+        drawnFrom("noise", longest, 1, {0, 1, 2, 3, 97, 98, 100, 5402, 9000, 65535}, 903),
+        frameOf("flat", longest, 1, [](int, int) { return (uint16_t)102; })};
+    for (const Frame &row : rows) {
+        for (int n = 1; n <= longest; ++n) {
+            const Frame f{row.name, n, 1,
+                          std::vector<uint16_t>(row.pixels.data(), row.pixels.data() + n)};
+            const Placement placement = placementAt((size_t)n);
+            SCOPED_TRACE(f.name + " of length " + std::to_string(n) + ", " + nameOf(placement));
+            const uint64_t capacity = 2 * f.pixels.size();
+            const Result want = run(kReference, f, kDefaults, capacity);
+            for (const auto &level : levels()) {
+                SCOPED_TRACE("level " + std::to_string(level.first));
+                expectSame(want, run(*level.second, f, kDefaults, capacity, placement));
+            }
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -310,10 +464,11 @@
     ASSERT_GT(want.used, 64u);
     for (uint64_t capacity :
          {(uint64_t)0, (uint64_t)1, (uint64_t)2, (uint64_t)63, want.used / 2, want.used - 1}) {
-        SCOPED_TRACE(capacity);
+        const Placement placement = placementAt((size_t)capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + nameOf(placement));
         const Result limited = run(kReference, f, kDefaults, capacity);
         for (const auto &level : levels())
-            expectSame(limited, run(*level.second, f, kDefaults, capacity));
+            expectSame(limited, run(*level.second, f, kDefaults, capacity, placement));
     }
 }
 
@@ -336,10 +491,13 @@
                             ? cameraFrame(w, h, rng(), round % 4 == 1)
                             : stretches("mixed", w, h, {0, 96, 100, 101, 199, 200, 5401, 5402, 5403, 9000},
                                         1 + round % 30, rng());
-        SCOPED_TRACE(name + f.name + " " + std::to_string(w) + "x" + std::to_string(h));
+        // Halved, so that neither kind of frame is tied to odd or even shifts.
+        const Placement placement = placementAt((size_t)(round / 2));
+        SCOPED_TRACE(name + f.name + " " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+                     nameOf(placement));
         const Result want = run(kReference, f, s, 3 * f.pixels.size() / 4);
         for (const auto &level : levels())
-            expectSame(want, run(*level.second, f, s, 3 * f.pixels.size() / 4));
+            expectSame(want, run(*level.second, f, s, 3 * f.pixels.size() / 4, placement));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -355,15 +513,19 @@
     uint32_t wantCount = 0;
     ASSERT_EQ(1u, compressWith(kReference, wantPixels.data(), f.width, f.height, &wantWords, &wantCount));
     for (const auto &level : levels()) {
-        SCOPED_TRACE(level.first);
-        std::vector<uint16_t> pixels = f.pixels;
-        uint16_t *words = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(1u, compressWith(*level.second, pixels.data(), f.width, f.height, &words, &count));
-        EXPECT_EQ(wantCount, count);
-        EXPECT_TRUE(std::equal(wantWords, wantWords + wantCount, words));
-        EXPECT_TRUE(wantPixels == pixels);
-        pxMallocFree(reinterpret_cast<void **>(&words));
+        for (size_t index : kFewPlacements) {
+            const Placement placement = placementAt(index);
+            SCOPED_TRACE("level " + std::to_string(level.first) + ", " + nameOf(placement));
+            PlacedBuffer pixels(f.pixels, placement);
+            uint16_t *words = nullptr;
+            uint32_t count = 0;
+            ASSERT_EQ(1u, compressWith(*level.second, pixels.data(), f.width, f.height, &words, &count));
+            ASSERT_EQ(wantCount, count);
+            EXPECT_TRUE(std::equal(wantWords, wantWords + wantCount, words));
+            EXPECT_TRUE(wantPixels == pixels.content());
+            EXPECT_TRUE(pixels.outsideIntact()) << "the compressor wrote outside the pixels";
+            pxMallocFree(reinterpret_cast<void **>(&words));
+        }
     }
     pxMallocFree(reinterpret_cast<void **>(&wantWords));
 }
@@ -400,11 +562,15 @@
         SCOPED_TRACE(f.name);
         int64_t want = -1;
         ASSERT_TRUE(kReference.onePercentLevel(f.pixels.data(), f.pixels.size(), &want));
-        for (const auto &level : levels()) {
-            SCOPED_TRACE(level.first);
-            int64_t got = -2;
-            EXPECT_TRUE(level.second->onePercentLevel(f.pixels.data(), f.pixels.size(), &got));
-            EXPECT_EQ(want, got);
-        }
-    }
-}
+        for (size_t index : kFewPlacements) {
+            const Placement placement = placementAt(index);
+            PlacedBuffer pixels(f.pixels, placement);
+            for (const auto &level : levels()) {
+                SCOPED_TRACE("level " + std::to_string(level.first) + ", " + nameOf(placement));
+                int64_t got = -2;
+                EXPECT_TRUE(level.second->onePercentLevel(pixels.data(), pixels.size(), &got));
+                EXPECT_EQ(want, got);
+            }
+        }
+    }
+}
